`HTTPDate::parseCookieDate` returns nullopt for numeric timestamps such as `1994-11-06T08:49:37Z`, although the text names an exact moment. Some servers put this form into `Expires` and similar headers, and callers then act as if no date had been sent. Please make the function read this form, ending either in `Z` or in a numeric offset such as `+01:00`, and return the matching UTC moment. A fraction of a second may be present and is dropped. Impossible dates and times must still give nullopt, and texts that already parse must keep their results.

`parseCookieDate` collects four things from the text: a time, a day, a month and a year. If any of the four flags `haveTime`, `haveDay`, `haveMonth` and `haveYear` is still false at the end, it returns nullopt. The month is read as a name, so a text that writes the month as a number cannot set `haveMonth`. A timestamp like `1994-11-06T08:49:37Z` therefore fails at that test, even though no part of it is ambiguous.

This matters because the callers treat nullopt as a missing date. `HTTPCookie.cpp` sets `expires` only when the call returns a value, and `URLConnection.cpp` reads both the `Date` and the `Expires` header through the same function. A server that writes its dates with a general-purpose timestamp formatter probably loses its expiry without any sign of it. Supporting the form here serves these callers together, without a second entry point that each of them would have to try.

I do not want to teach the token assignment about numeric months. The tokens may come in any order, so a bare `11` could be a day or a month, and any rule for choosing could disturb texts that read correctly today. The `T` also joins the day to the time, so the token would need splitting as well. A separate parser with a fixed layout, `parseTimestamp`, avoids both problems. I call it only where the function would otherwise return nullopt for a missing field, so a text that supplies all four fields never reaches it and keeps its result.

The parser has to match the whole text, with four digits for the year and two for each other field. After the seconds it accepts a dot followed by at least one digit. I drop the fraction, because the seconds are an `int` here and the other date forms carry whole seconds too. The ending must be `Z` or a signed offset with a colon. A timestamp without a zone stays nullopt, since it may mean local time and guessing UTC could be wrong by hours.

For `1994-11-06T08:49:37Z`, the present lines return nullopt because the month is missing. With the new lines the fields are 1994, 11, 6, 8, 49 and 37 with a zone offset of 0. That is 784111777 Unix seconds, or -194195423 as Clock time, the same value that `Sun, 06 Nov 1994 08:49:37 GMT` gives. With `+01:00` in place of `Z`, the offset is 3600 seconds. The local clock is ahead of UTC, so the offset is subtracted and the result is -194199023, which is 07:49:37 UTC.

Two details in the shared tail need care. The expansion of two-digit years must not apply to a timestamp, because `0094` in a four-digit field means the year 94 and not 1994. Making the expansion an `else` branch of the fallback leaves that year alone, and the existing lower limit of 1601 then rejects it. Also, `daysInMonth` is called with whatever month was read, and a timestamp can supply 0 or 13. The range check therefore has to test the month first, before the call.

The rest of the validation is shared, so `2015-02-30T10:00:00Z` and an hour of 25 give nullopt through the same condition that handles the named-month forms. The offset has its own limits of 23 hours and 59 minutes inside the parser. The range check runs on the fields as written, before the offset is applied, which is right because those are the fields the sender claims to be a real date.

Tests should pin the `Z` form against the value of the RFC 1123 text, one positive and one negative offset, and a fraction such as `.000`. They should also expect nullopt for month 13, month 00, 30 February, the year `0094`, a missing zone and trailing characters after `Z`. The existing cookie cases should stay as they are, as they guard the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes HTTP date texts as `kit::Clock` seconds. `parseCookieDate` splits the text at
  * delimiter bytes and assigns each token to the first still-empty field it fits: time, then day,
- * then month, then year. It validates the result and converts it through a days-since-1970 count.
+ * then month, then year. A text that leaves a field empty is tried as a numeric timestamp such as
+ * "1994-11-06T08:49:37Z" instead. The result is validated and converted through a days-since-1970
+ * count.
  * `formatRFC1123` runs the inverse calendar arithmetic to produce the fixed GMT form.
  */
 #include "kit/net/HTTPDate.h"
@@ -70,6 +72,44 @@
   for (int i = 0; i < 12; ++i)
     if (t[0] == names[i][0] && t[1] == names[i][1] && t[2] == names[i][2]) return i + 1;
   return -1;
+}
+
+// Takes exactly `digits` digits off the front of the text.
+bool takeNumber(std::string_view* text, size_t digits, int* value) {
+  if (!leadingNumber(text->substr(0, digits), digits, digits, value)) return false;
+  text->remove_prefix(digits);
+  return true;
+}
+
+bool takeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "1994-11-06T08:49:37Z" or the same with an offset such as "+01:00" for the "Z". A fraction
+// of a second is dropped. The whole text has to match; the date fields are not range-checked here.
+bool parseTimestamp(std::string_view text, int* year, int* month, int* day, int* hour, int* minute, int* second,
+                    int* zoneOffset) {
+  if (!takeNumber(&text, 4, year) || !takeChar(&text, '-') || !takeNumber(&text, 2, month) ||
+      !takeChar(&text, '-') || !takeNumber(&text, 2, day) || !takeChar(&text, 'T') || !takeNumber(&text, 2, hour) ||
+      !takeChar(&text, ':') || !takeNumber(&text, 2, minute) || !takeChar(&text, ':') ||
+      !takeNumber(&text, 2, second))
+    return false;
+  if (takeChar(&text, '.')) {
+    int digit = 0;
+    if (!takeNumber(&text, 1, &digit)) return false;
+    while (takeNumber(&text, 1, &digit)) {}
+  }
+  *zoneOffset = 0;
+  if (takeChar(&text, 'Z')) return text.empty();
+  const bool behind = takeChar(&text, '-');
+  int h = 0, m = 0;
+  if ((!behind && !takeChar(&text, '+')) || !takeNumber(&text, 2, &h) || !takeChar(&text, ':') ||
+      !takeNumber(&text, 2, &m) || !text.empty() || h > 23 || m > 59)
+    return false;
+  *zoneOffset = (h * 3600 + m * 60) * (behind ? -1 : 1);
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -118,18 +158,26 @@
       haveYear = true;
     }
   }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
-  // Years of 100 and more, including three-digit ones, are taken as written. They are then
-  // rejected below 1601 by the range check.
-  if (year >= 70 && year <= 99) year += 1900;
-  else if (year >= 0 && year <= 69) year += 2000;
-  if (year < 1601 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+  int zoneOffset = 0;
+  // Years of 100 and more, including three-digit ones, are taken as written, and so is every year
+  // of a timestamp. They are then rejected below 1601 by the range check.
+  if (!haveTime || !haveDay || !haveMonth || !haveYear) {
+    // A timestamp has no month name, so it always ends up here.
+    if (!parseTimestamp(text, &year, &month, &day, &hour, &minute, &second, &zoneOffset)) return std::nullopt;
+  } else if (year >= 70 && year <= 99) {
+    year += 1900;
+  } else if (year >= 0 && year <= 69) {
+    year += 2000;
+  }
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
     return std::nullopt;
   const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
   const double unix = double(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
   // The Unix seconds are shifted to Clock time by subtracting the offset between the two reference
   // dates.
-  return unix - Clock::kReferenceDateOffset1970;
+  // A zone with a positive offset is ahead of UTC, so that offset is subtracted as well.
+  return unix - Clock::kReferenceDateOffset1970 - zoneOffset;
 }
 
 std::string HTTPDate::formatRFC1123(double time) {
